The path tests barely check what a real search returns. The cells of a path found through find_path are not looked at, and the long diagonal test ends in a comment claiming that the search agrees with the hand-made chain, with nothing behind it. The failure test also searches the second direction with a path that is already empty. Please cover searched paths in both modes: on the long diagonal, through a winding corridor and, for filled paths, around a blocked square. Make each failing search start from a found path, so that emptying it really counts.

The long diagonal test ends with a comment saying that the search itself finds the same chain and cost, and then the body closes. Everything above that comment works on a chain that the test builds by hand, with the cost 141 passed in as an argument. If the search returned another chain or another cost, nothing in this test would notice. That is the clearest gap, because a reader takes the sentence for a checked fact.

The failure test has a quieter weakness. Before the loop, one search succeeds, and then each bad cell is tried as the first and as the second argument of find_path. The path is checked for emptiness only after the first of these calls. Even if I simply repeated the check after the second call, it would prove little, because the path is already empty by then.

Take the bad cell {0, 1, 0} as an example. Today find_path(c, {1, 1, 0}) must return 2 and leave no coordinates, and then find_path({1, 1, 0}, c) must return 2 with the length still at bits_5_8284273. If the second call left the old path in place, the old path would be the empty one, so the test would pass. For the next bad cell, even the first call starts from an empty path.

With the new lines, each of those calls is preceded by the successful search from (5, 1) to (0, 1). The path then holds cells and the length is 5.8284273, so an empty path afterwards can only come from the failing call. Both directions go through the same lambda, which checks the status, the empty path and the length bits every time. The literal one-based call before the loop stays, since it pins the coordinate convention without going through any helper.

For found paths I do not want to write down cell lists that depend on how the search breaks ties. Around a blocked square there can be more than one reasonable route, and a list copied from one run would pin an accident. So expectFilledPath states what any filled path must satisfy: it starts and ends at the requested cells, each cell is walkable, and each step goes to one of the eight neighbours. The larger of the two coordinate differences must be exactly 1, which rejects a repeated cell as well as a gap.

The same helper adds up the steps, 1 for a straight one and the square root of 2 for a diagonal one, and compares the sum with get_path_length. I use a tolerance of 1e-4 there rather than bit patterns, because the order in which the program adds floats is not something this helper should assume. On maps this small, a wrong number or kind of steps moves the sum by far more than that. Where the exact value is known, the tests still compare bits, as they do for the failure case and the long diagonal.

An unfilled path needs different rules, because consecutive cells may lie far apart. expectJumpPointPath therefore compares it with traceSearch, which runs searchGoal alone and records the goal's parent chain and its cost. find_path searches from its second cell to its first, so the helper passes `to` as the start and `from` as the goal, and the chain, listed goal first, then runs in the same direction as the path. The length must be the goal's cost in tenths times 0.1f, and I compare it with EXPECT_FLOAT_EQ.

The helper also asks interpolate_line for the line between each pair of neighbouring jump points and requires it to be non-empty. Filling a path relies on neighbouring jump points seeing each other, so it is worth holding real search results to that. I copy the path and the length before calling traceSearch, so the comparison does not depend on what the second search touches.

On the long diagonal the values are concrete. The hand-made chain {0, 0}, {10, 10} gives exactly those two cells and the bits of 14.1 when unfilled, because the test supplied 141. With the new lines, a search between the same two cells has to arrive at that chain by itself, and its length must have the bits bits_14_1. In filled mode it must match the cells already checked in filled.path and the bits of 14.142134, which is the sum of ten diagonal steps.

The corridor adds what an open map cannot: turns. The 7 by 5 map from windingCorridor has free rows at y = 0, 2 and 4, joined by a gap at x = 6 in row 1 and another at x = 0 in row 3. A path from (6, 4) to (0, 0) has to pass through both gaps. I run the filled mode in both directions. The unfilled mode runs from (6, 4) to (0, 0), so the search starts at (0, 0), where the corridor is built to leave each jump point a single successor and the chain has no ties to break.

The blocked square uses two diagonally opposite pairs of corners, and one of the pairs is run both ways. I do not expect the two directions to give the same cells or the same length, because straightening starts from one end and could probably choose differently. Each result only has to be a valid path with a length that fits it.

The supporting changes are small. `bound` gets a search that takes zero-based cells and converts them, so the tests can name cells the way the paths report them, and a path accessor that returns cells. The helpers need std::abs, std::max and std::sqrt, so the standard headers come in directly, along with the one for std::array. The opening comment says that lengths are pinned by bit patterns, which would no longer be the whole truth, so I extend it to mention the rules for searched paths. Nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // Path reconstruction and the three-component entry point: cells, lengths
-// (pinned by their float bit patterns) and the straightening rules.
+// (pinned by their float bit patterns) and the straightening rules; and, for
+// paths the search finds itself, the rules that hold whatever way it takes.
 #include "jps_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 using namespace jps_test;
 
@@ -43,7 +49,50 @@
     jps_pathfinder finder;
     bound(projection_map m, bool interpolate) : map(std::move(m)) { finder.init(map, interpolate); }
     std::uint32_t lengthBits() const { return float_bits(finder.get_path_length()); }
+    cells path() const { return cells_of(finder.get_path().coords); }
+    // find_path between zero-based cells, as paths list them.
+    int search(const cell& from, const cell& to) { return finder.find_path(oneBased(from), oneBased(to)); }
+    static std::array<unsigned int, 3> oneBased(const cell& c) {
+        return {static_cast<unsigned int>(c.first + 1), static_cast<unsigned int>(c.second + 1), 0u};
+    }
 };
+
+// Searches with a filling pathfinder: the path runs from `from` to `to` over
+// free cells, one neighbour at a time, and its length adds up its steps.
+void expectFilledPath(bound& b, const cell& from, const cell& to) {
+    ASSERT_EQ(b.search(from, to), 0);
+    const cells path = b.path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    float steps = 0.0f;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_TRUE(b.finder.isWalkable(path[i].first, path[i].second)) << "cell " << i;
+        if (i == 0) continue;
+        const int dx = std::abs(path[i].first - path[i - 1].first);
+        const int dy = std::abs(path[i].second - path[i - 1].second);
+        EXPECT_EQ(std::max(dx, dy), 1) << "step " << i;
+        steps += dx + dy == 2 ? std::sqrt(2.0f) : 1.0f;
+    }
+    EXPECT_NEAR(b.finder.get_path_length(), steps, 1e-4f);
+}
+
+// Searches with a pathfinder that does not fill: the path is the goal's parent
+// chain, its neighbours see each other, and its length is the goal's cost.
+void expectJumpPointPath(bound& b, const cell& from, const cell& to) {
+    ASSERT_EQ(b.search(from, to), 0);
+    const cells path = b.path();
+    const float length = b.finder.get_path_length();
+    const search_trace trace = traceSearch(b.finder, to.first, to.second, from.first, from.second);
+    ASSERT_TRUE(trace.found);
+    EXPECT_EQ(path, trace.chain);
+    EXPECT_FLOAT_EQ(length, static_cast<float>(trace.goal_g) * 0.1f);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        cells line;
+        b.finder.interpolate_line(path[i - 1].first, path[i - 1].second, path[i].first, path[i].second, line);
+        EXPECT_FALSE(line.empty()) << "jump point " << i;
+    }
+}
 
 }  // namespace
 
@@ -52,11 +101,16 @@
     ASSERT_EQ(b.finder.find_path({6, 2, 0}, {1, 2, 0}), 0);
     const std::vector<std::array<unsigned int, 3>> bad = {{0, 1, 0}, {1, 0, 0}, {7, 1, 0},
                                                           {1, 4, 0}, {3, 2, 0}, {4294967295u, 1, 0}};
+    using coordinate = std::array<unsigned int, 3>;
+    const auto expectFailure = [&b](const coordinate& first, const coordinate& second) {
+        expectFilledPath(b, {5, 1}, {0, 1});  // a path to empty
+        EXPECT_EQ(b.finder.find_path(first, second), 2);
+        EXPECT_TRUE(b.finder.get_path().coords.empty());
+        EXPECT_EQ(b.lengthBits(), bits_5_8284273);
+    };
     for (const auto& c : bad) {
-        EXPECT_EQ(b.finder.find_path(c, {1, 1, 0}), 2);
-        EXPECT_TRUE(b.finder.get_path().coords.empty());
-        EXPECT_EQ(b.finder.find_path({1, 1, 0}, c), 2);
-        EXPECT_EQ(b.lengthBits(), bits_5_8284273);
+        expectFailure(c, {1, 1, 0});
+        expectFailure({1, 1, 0}, c);
     }
 }
 
@@ -79,10 +133,26 @@
     EXPECT_EQ(float_bits(r.length), bits_9_0);
 }
 
+TEST(JpsPath, SearchGoesAroundABlockedSquare) {
+    bound b(openMap(6, 4, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}), true);
+    expectFilledPath(b, {0, 0}, {3, 3});
+    expectFilledPath(b, {3, 3}, {0, 0});
+    expectFilledPath(b, {0, 3}, {3, 0});
+}
+
 TEST(JpsPath, RunEndsAtTheFirstJumpPointNotSeen) {
     const chain_result r = backtraceChain(openMap(6, 4, {{1, 0}}), true, {{0, 0}, {0, 1}, {2, 1}, {2, 2}});
     EXPECT_EQ(r.path, (cells{{0, 0}, {0, 1}, {1, 1}, {2, 2}}));
     EXPECT_EQ(float_bits(r.length), bits_3_4142137);
+}
+
+TEST(JpsPath, WindingCorridorInBothModes) {
+    bound filled(windingCorridor(7, 5), true);
+    expectFilledPath(filled, {6, 4}, {0, 0});
+    expectFilledPath(filled, {0, 0}, {6, 4});
+
+    bound jumps(windingCorridor(7, 5), false);
+    expectJumpPointPath(jumps, {6, 4}, {0, 0});
 }
 
 TEST(JpsPath, LongDiagonalInBothModes) {
@@ -96,7 +166,15 @@
     EXPECT_EQ(jumps.path, (cells{{0, 0}, {10, 10}}));
     EXPECT_EQ(float_bits(jumps.length), bits_14_1);
 
-    // The search itself finds the same chain and cost (a worked example).
+    // The search itself finds the same chain and cost.
+    bound searched_jumps(map, false);
+    expectJumpPointPath(searched_jumps, {0, 0}, {10, 10});
+    EXPECT_EQ(searched_jumps.path(), jumps.path);
+    EXPECT_EQ(searched_jumps.lengthBits(), bits_14_1);
+    bound searched_filled(map, true);
+    expectFilledPath(searched_filled, {0, 0}, {10, 10});
+    EXPECT_EQ(searched_filled.path(), filled.path);
+    EXPECT_EQ(searched_filled.lengthBits(), bits_14_142134);
 }
 
 TEST(JpsPath, ChainWhoseNeighboursDoNotSeeEachOtherEnds) {
